A tween or sequence can still be set up after it has been added to an outer sequence, but the outer one does not keep up. If an inner sequence is added empty and filled afterwards, the next Append, AppendInterval or AppendCallback on the outer sequence works from the old end, so things overlap or the gap disappears. Please make these calls follow the current end, at any nesting depth, until the outer sequence starts. Endless loops set on a tween after it was added should play once, with the usual warning. Adding an outer sequence to one nested inside it should be refused.

Append passes m_Length straight to Place, AppendInterval adds its seconds to m_Length, and AppendCallback casts m_Length to a float start time. All three treat m_Length as the current end of the line. That value is only brought up to date by Recompute, and nothing tells an outer sequence that one of its children has become longer. The comment on Recompute says Begin calls it again to pick up grown children, but by then every later entry already has its start time.

Take an outer sequence that appends an empty inner one, after which inner receives a tween of 1 second. The outer m_Length is still 0. Another outer Append places its tween at 0, on top of the inner content, and AppendCallback places its callback at 0 as well. AppendInterval(0.5f) raises m_Length to 0.5, then Recompute takes the maximum with the inner end and arrives at 1, so the gap is lost. If the end is measured first, the tween and the callback start at 1, and the interval leaves a line of 1.5 seconds.

The three calls therefore need a Recompute before they read m_Length. In AppendInterval it goes inside the CanAdd branch, and the existing call after the addition stays, because the cycle duration has to include the interval. Append and AppendCallback have no such branch of their own, so there I test HasBegun() first. A late, refused call must not change the length of a running line, and a silent test leaves the error to Place and InsertCallback, so it is still logged once with its present wording.

Measuring only direct children is not enough. With outer holding mid and mid holding inner, 2 seconds added to inner leave the duration of mid as it was last set, and e.Length() on mid probably reads just that. Outer then sees 0 even when Begin recomputes. So Recompute has to go down into nested sequences before it takes the maximum. I prefer this to having each child notify its parent when something is added: a delay or loop count set on a plain tween goes through the base class and would send no notice, while a walk from the top sees it whenever the outer sequence measures.

That walk also changes where endless loops belong. Place turns a negative m_Loops into 1 at the moment of adding, so a SetLoops(-1) made afterwards gets past it, and the length of that entry becomes infinite. Measuring earlier would make this worse, since the next Append would start at infinity. If the check sits in Recompute, it covers both moments. A tween that is already endless when it is added still gives one warning with the same text, because Place calls Recompute after storing the entry and the loop count is 1 from then on.

Recursion needs nesting without cycles, and the present guard does not ensure that. It compares the tween with this and checks m_Parent, but the topmost sequence has no parent. If inner is inside outer, inner.Append(outer) passes the whole condition, and outer becomes owned by its own child. Comparing with Root(), which I take to be the topmost parent, closes this. An unparented sequence is its own root, so adding it to itself is still refused, and a nested one already fails on m_Parent. The existing message fits this case, so it stays.

For code that finishes its children before adding them, the extra measurement finds the same maximum and start times do not move. Game code mostly appends freshly built tweens in this way. The length still only grows, so a trailing interval is kept. Entries already placed keep their start times when an earlier child grows; only what is appended afterwards follows the new end.

Tests should fill an inner sequence after adding it and check where a following tween, interval and callback land, then repeat this with three levels. One more should set endless loops on a tween already added and expect a single warning and a finite duration. A last one should try inner.Append(outer) and check that EntryCount() of inner does not change.

@@ -29,6 +29,11 @@
 
 Sequence& Sequence::Append(Tween& tween)
 {
+    // A child placed earlier may have grown since, so the end is measured again. A line that is
+    // already running keeps its length; Place refuses the tween then.
+    if (!HasBegun()) {
+        Recompute();
+    }
     return Place(m_Length, tween);
 }
 
@@ -47,6 +52,8 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     if (CanAdd("AppendInterval")) {
+        // Measured first, or a child that has grown since it was placed would swallow the gap.
+        Recompute();
         m_Length += std::max(0.0f, seconds);
         Recompute();
     }
@@ -71,6 +78,10 @@
 
 Sequence& Sequence::AppendCallback(Callback callback)
 {
+    // The end is measured again for the same reason as in Append.
+    if (!HasBegun()) {
+        Recompute();
+    }
     return InsertCallback(static_cast<float>(m_Length), std::move(callback));
 }
 
@@ -104,14 +115,11 @@
     if (!CanAdd("adding a tween")) {
         return *this;
     }
-    if (&tween == this || tween.m_Parent || !tween.IsActive() || tween.HasBegun()) {
+    // The topmost sequence has no parent, so it is compared by address: added to a sequence nested
+    // inside it, it would end up owning itself. An unparented sequence is its own root.
+    if (&tween == &Root() || tween.m_Parent || !tween.IsActive() || tween.HasBegun()) {
         Log::Error("Sequence: a tween can join one sequence only, before it has started, and not itself");
         return *this;
-    }
-    // A slot needs a finite length, so this comes before Recompute reads the tween's total length.
-    if (tween.m_Loops < 0) {
-        Log::Warning("Sequence: endless loops inside a sequence play once");
-        tween.m_Loops = 1;
     }
     // Ownership moves from the tween service to the entry made below, which keeps the reference
     // usable.
@@ -137,11 +145,23 @@
 }
 
 // The length only grows, as the maximum starts from m_Length; this preserves a trailing interval
-// that no entry covers. Begin calls it again to pick up children whose length grew after they were
-// added.
+// that no entry covers. The appending calls and Begin call it again to pick up children whose
+// length grew after they were added. Nested sequences are measured before their length is read, so
+// growth at any depth counts; Place keeps the nesting free of cycles.
 void Sequence::Recompute()
 {
     for (const Entry& e : m_Entries) {
+        if (e.tween) {
+            // A slot needs a finite length. Checked here and not in Place, as SetLoops may also be
+            // called after the tween was added.
+            if (e.tween->m_Loops < 0) {
+                Log::Warning("Sequence: endless loops inside a sequence play once");
+                e.tween->m_Loops = 1;
+            }
+            if (auto* nested = dynamic_cast<Sequence*>(e.tween.get())) {
+                nested->Recompute();
+            }
+        }
         m_Length = std::max(m_Length, e.start + e.Length());
     }
     SetCycleDuration(static_cast<float>(m_Length));
